The UiDispatcher and THebra contracts both allow a wait to begin inside another one: while the UI thread waits for the worker, a call it carries out may itself wait for the same worker, and both waits must then end. The console worker's tests never exercise this, so a regression that left the outer wait hanging, or lost the worker's last calls, would go unnoticed. Please cover it for a session that returns and for one that stops on an exception. The test should also prove that the two waits really were open at the same time.

The contract of WaitUntilEnded says that a wait nested in another, begun by a call the outer one carries out, ends both. The contract of RunUntil says that it may nest and that each level returns once its own condition holds. This is the situation of a user who closes a window while a cancel is still waiting for the worker. A mistake there shows up as a frozen window, so I want the promise pinned by a test.

The fake dispatcher's RunUntil loops on `while (!done())` and otherwise sleeps on `changed_` until `wakes_` moves or a call is handed over. Nothing in it remembers how many RunUntil calls are open. The private state holds the queue and the wake counter, and neither tells a nested wait from two consecutive ones. A test could therefore reach the right final state without ever having nested anything, and it would still pass.

I add that knowledge to the fake. RunUntil increments `openWaits_` on entry, raises `deepestWait_` when the new count exceeds it, and decrements `openWaits_` after the loop. DeepestWait returns the maximum. Both are plain ints, because RunUntil already expects to run on the UI thread and the test reads the value there. The decrement needs no guard object: the contract forbids a handed call to throw, and the only way out of the loop is `done()` holding.

The call that begins the inner wait cannot come from the worker itself. CallOnUiThread returns only once its call has run, so a worker whose own call waited for the worker's end would block for ever. That would be a misuse and not a case to test. Calling WaitUntilEnded directly from the test body would not nest either. I therefore use a third thread that hands the UI thread one call, and that call releases the session and then waits for the same worker.

The order has to be deterministic. The session first blocks on `cancelFlag`, and only the third thread's call sets it, so the worker cannot end before that call runs. The outer wait is the only thing serving calls at that moment, so the call runs inside it whichever thread gets there first. Once released, the session still has to show "message", which needs the UI thread, and that thread is by then on its way into the inner wait. The worker therefore cannot have ended before the inner RunUntil starts.

For the session that returns, the calls come out as "message", "end", "inner wait over". The completion must be served by the inner wait, because the last entry is recorded only after that wait has returned. For the session that throws, the list is "message", "inner wait over", since the contract says the completion does not run after an exception. In both rows DeepestWait gives 2. With the present fake the same two lists could be checked, but there would be no value to compare with 2.

Besides the lists, the test checks that `Ended()` already holds when the inner wait returns, and that `EndedByFailure()` matches the row. The outer wait is checked by the fact that the test gets past it, so a lost wake would appear as a hang. The third thread is joined before the log is compared, which also ensures that it has left the dispatcher before the dispatcher is destroyed.

Two points rest on other code. The fake must release its mutex while it carries out a call, or the inner RunUntil would block on it straight away; it probably does, since calls may hand over further work. WaitUntilEnded must also tolerate the outer level finding the thread already joined by the inner one. The header promises that both waits end, so this is probably handled with a joinable check, and the new test would expose it if it were not.

@@ -49,8 +49,15 @@
         changed_.wait(lock, [&handed] { return handed.served; });
     }
 
+    // UI thread: the most RunUntil calls that were open at once, one inside another.
+    int DeepestWait() const { return deepestWait_; }
+
     void RunUntil(const std::function<bool()>& done) override {
         EXPECT_EQ(std::this_thread::get_id(), uiThread_) << "RunUntil off the UI thread";
+        ++openWaits_;
+        if (openWaits_ > deepestWait_) {
+            deepestWait_ = openWaits_;
+        }
         std::unique_lock lock(mutex_);
         while (!done()) {
             if (!handed_.empty()) {
@@ -68,6 +75,7 @@
             const std::uint64_t seen = wakes_;
             changed_.wait(lock, [&] { return wakes_ != seen || !handed_.empty(); });
         }
+        --openWaits_;
     }
 
     void Wake() override {
@@ -96,6 +104,9 @@
     std::condition_variable changed_;
     std::deque<Handed*> handed_;
     std::uint64_t wakes_ = 0;
+    // UI thread only.
+    int openWaits_ = 0;
+    int deepestWait_ = 0;
 };
 
 // What the UI thread was given to do, in order, and on which thread each call ran.
@@ -255,6 +266,51 @@
     EXPECT_THAT(log.calls, ElementsAre("status", "message", "end"));
 }
 
+// A call carried out during a wait for the worker may wait for the same worker. It comes
+// from a third thread: the worker could not end while it waited for such a call of its own.
+TEST(SessionWorker, WaitInsideAnotherWaitEndsBoth) {
+    struct Row {
+        const char* name;
+        bool stopsOnAnException;
+        std::vector<std::string> served; // what the UI thread carried out, in order
+    };
+    const Row rows[] = {
+        {"the session returns", false, {"message", "end", "inner wait over"}},
+        {"the session stops on an exception", true, {"message", "inner wait over"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeUiDispatcher ui;
+        UiLog log;
+        std::atomic<bool> cancelFlag{false};
+        bool endedAfterInnerWait = false;
+        THebra worker(ui, [&] {
+            cancelFlag.wait(false);
+            Show(ui, log, "message");
+            if (row.stopsOnAnException) {
+                throw std::runtime_error("Error de lectura en COM3");
+            }
+        });
+        worker.StartWorker([&] { Show(ui, log, "end"); });
+        std::thread other([&] {
+            ui.CallOnUiThread([&] {
+                cancelFlag.store(true);
+                cancelFlag.notify_all();
+                worker.WaitUntilEnded();
+                endedAfterInnerWait = worker.Ended();
+                Show(ui, log, "inner wait over");
+            });
+        });
+        worker.WaitUntilEnded();
+        other.join();
+
+        EXPECT_EQ(ui.DeepestWait(), 2);
+        EXPECT_TRUE(endedAfterInnerWait);
+        EXPECT_THAT(log.calls, ElementsAreArray(row.served));
+        EXPECT_EQ(worker.EndedByFailure(), row.stopsOnAnException);
+    }
+}
+
 TEST(SessionWorker, WaitForAWorkerNeverStartedReturnsAtOnce) {
     FakeUiDispatcher ui;
     bool ran = false;
